The exclusion lists for files, extensions and folders only take exact names. An item such as `~$*` in the file list or `src\build` in a folder list is accepted, but it silently leaves nothing out. A user can therefore not exclude a family of names, nor one particular folder or file without excluding that name everywhere.

Exclusion items should accept `*` and `?` as the include filters do. File and folder items should also accept a path counted from the compared roots, with either slash, and wildcards within each part of it. Items that are plain names must keep working as they do today.

The exclusion lists are "#"-separated texts that `SplitInto` turns into a `NameSet`, one entry per item. `InSet` then answers whether a name is excluded with a single `find` of the whole text. That is fast and right for `Thumbs.db`, but an item is only ever compared as a complete name. The include side is different, because the same conditions in the scan pass the include pattern through `WildcardMatch`.

The consequence is a filter that looks accepted and does nothing. A Windows file name cannot contain `*`, `?`, `/` or `\`, so an item with one of these characters can never equal a listed name. Nobody is told about it, and the entries the user meant to leave out take part in the comparison like any others.

The same fact makes the extension safe for existing settings. Such items have no effect today, so giving them a meaning cannot change what a working item does. A list that already contains a stray `*` does start to exclude everything it applies to, but that is what the item says. No new separator or setting is needed, because "#" keeps its role.

Take the file list `Thumbs.db#~$*` and a file named `~$plan.docx`. Today the set holds the two texts as typed, `find` looks for `~$plan.docx`, and the list does not exclude the file. With the new code the second item is recognised as a pattern, `WildcardMatch` compares `~$*` with the name, and the file is left out. `Thumbs.db` is still found by the same direct lookup as before.

The folder lists have a second gap. `excludeFolders` is the main-folder set at the top level and the other set below it, and both hold bare names. With two folders `src\build` and `tools\build`, the user can only exclude `build`, which takes both. The item `src\build` matches neither of them today, since the lookup is made with `build`. With path items it leaves out the first folder and keeps the second.

The straightforward way to support patterns would be to try `WildcardMatch` on every item of a set for every entry. That throws away the benefit of the ordered set for long lists of plain names. Separate containers on the engine would be cleaner, but they would widen its interface for what is a detail of the working form. I prefer to keep everything in the existing sets and put a control character in front of the special items, 0x01 for a pattern and 0x02 for a path. Windows does not allow these characters in names, and because the set is ordered, all items of one kind lie next to each other and `lower_bound` finds the first.

An exact lookup therefore still comes first in `InSet`, and an empty set still returns at once. A set without patterns costs one additional `lower_bound` when the name is not found. Extensions get wildcards through the same function, since `scan.ext` is looked up in its set the same way. A path has no meaning for an extension, so such an item in that list simply continues to match nothing.

For paths I do not want to build the full relative path of every entry. A path item can only concern one folder's listing if its folder part matches that folder. `ScanSide` already knows `scan.folderPath` before it goes through the entries, so it can select the relevant items once and keep only their last parts. In the example, the scan of `src` holds the single name `build`, and the scan of `tools` holds none. Each entry is then compared only with the items of its own folder.

The stored names are pointers into the strings of the sets. A set does not move its elements, and the sets have to stay unchanged while a folder is scanned. They are the working form that is built before the comparison starts, so I consider that safe, and the comment on the new fields says where the pointers lead.

The folder part is matched one name at a time, so `*` stands for characters within one name and never crosses a `\`. This means `docs\*.bak` covers files directly in `docs` and not those in `docs\old`. The roots need separate treatment. Their path is empty, and a `*` that accepts an empty text would make `*\bin` match a `bin` directly under the root. `FolderMatches` therefore accepts an empty folder part only for the root, and the root only for an empty folder part.

Spelling has to be forgiving, because a path may be typed as `src/build/` or `\src\build`. `NormaliseSeparators` already turns "/" into "\", collapses runs and drops a closing separator, so I reuse it and then remove what is left at the front. All these spellings become `src\build`. An item such as `\build` becomes the path `build`, which means only the one directly under the roots. An item made only of separators ends up empty behind its mark, and an empty pattern does not match a listed name.

There is a question of which folder list a path belongs to, since one list applies at the top level and the other below it. A path states its own level, so requiring the user to choose the right list would only recreate an item that silently does nothing. I collect path items from both folder sets for each folder. Plain names and patterns keep the level rule.

Entries excluded in the new ways go through the branches that already handle excluded ones, so the containing folder is marked `HOLDS_UNLISTED`, and `foldersFilteredOut` is set for a folder. That matters because the marker prevents a sync from removing a folder that holds something the user did not see. Letter case is not changed by this work. Plain items are still compared exactly, and patterns follow `WildcardMatch`, which is probably just as strict about case.

Tests should cover a pattern in the file list, in the extension list and in each folder list, beside a plain item that keeps working. They should check that `src\build` leaves `tools\build` in the tree, from either folder list, and that `src/build/` gives the same result. Further cases should pin down that `docs\*.bak` does not reach into a subfolder, that `*\bin` does not touch a top-level `bin`, and that the folder holding an excluded entry carries `HOLDS_UNLISTED`. One detail still has to be checked: an excluded `*.*` probably covers only names containing a dot, since the exclusion side gives it no special meaning.

@@ -7,6 +7,7 @@
 #include "engine/SideLister.h"
 #include "fs/LinkKind.h"
 
+#include <algorithm>
 #include <cwchar>
 #include <memory>
 #include <new>
@@ -18,17 +19,6 @@
 bool IsAny(const wchar_t* pattern, bool allowStarDotStar) {
     return pattern[0] == 0 || wcscmp(pattern, L"*") == 0 ||
            (allowStarDotStar && wcscmp(pattern, L"*.*") == 0);
-}
-
-void SplitInto(const std::wstring& text, NameSet& set) {
-    std::set<std::wstring> items;
-    SplitHashSet(text.c_str(), items);
-    set.clear();
-    set.insert(items.begin(), items.end());
-}
-
-bool InSet(const NameSet& set, const wchar_t* text) {
-    return !set.empty() && set.find(std::wstring_view(text)) != set.end();
 }
 
 // Creations and deletions go through the long-path prefix, with which the system takes a path
@@ -201,6 +191,97 @@
     return folded;
 }
 
+namespace {
+
+// The exclusion lists. An item is a plain name ("Thumbs.db", the extension "tmp"), a pattern with
+// "*" or "?" ("~$*"), matched against the name alone, or a path from the roots ("src\\build",
+// "docs\\*.bak"), which leaves out that one place and not the name everywhere. Patterns and paths
+// stand in the list's set behind a mark, a control character, which Windows allows in no name:
+// so the items of each kind lie together, and a plain name is still found by one lookup.
+constexpr wchar_t PATTERN_MARK = 0x01;
+constexpr wchar_t PATH_MARK = 0x02;
+
+// Gives use the text behind the mark of each item of that kind, until it answers true.
+template <class Use> bool AnyMarked(const NameSet& set, wchar_t mark, Use use) {
+    for (auto item = set.lower_bound(std::wstring_view(&mark, 1)); item != set.end(); ++item) {
+        if ((*item)[0] != mark)
+            break;
+        if (use(item->c_str() + 1))
+            return true;
+    }
+    return false;
+}
+
+// An item of a list as its set keeps it.
+std::wstring KeptItem(const std::wstring& item) {
+    if (item.find_first_of(L"\\/") != std::wstring::npos) {
+        std::wstring path = item;
+        NormaliseSeparators(path.data());
+        path.resize(wcslen(path.c_str()));
+        // It counts from the roots with or without a separator before it.
+        path.erase(0, path.find_first_not_of(L'\\'));
+        return PATH_MARK + path;
+    }
+    if (item.find_first_of(L"*?") != std::wstring::npos)
+        return PATTERN_MARK + item;
+    return item;
+}
+
+void SplitInto(const std::wstring& text, NameSet& set) {
+    std::set<std::wstring> items;
+    SplitHashSet(text.c_str(), items);
+    set.clear();
+    for (const std::wstring& item : items)
+        set.insert(KeptItem(item));
+}
+
+// The text is a plain item of the list or matches one of its patterns; its paths do not count.
+bool InSet(const NameSet& set, const wchar_t* text) {
+    if (set.empty())
+        return false;
+    if (set.find(std::wstring_view(text)) != set.end())
+        return true;
+    return AnyMarked(set, PATTERN_MARK, [&](const wchar_t* pattern) { return WildcardMatch(pattern, text); });
+}
+
+// Whether the folder part of a path item stands for the folder at folderPath. Matched name by
+// name, so that a "*" never reaches over a separator.
+bool FolderMatches(std::wstring_view pattern, std::wstring_view folderPath) {
+    // The root has no name that a "*" could stand for.
+    if (pattern.empty() || folderPath.empty())
+        return pattern.empty() && folderPath.empty();
+    for (;;) {
+        const size_t patternEnd = pattern.find(L'\\');
+        const size_t pathEnd = folderPath.find(L'\\');
+        if (!WildcardMatch(std::wstring(pattern.substr(0, patternEnd)).c_str(),
+                           std::wstring(folderPath.substr(0, pathEnd)).c_str()))
+            return false;
+        if (patternEnd == std::wstring_view::npos || pathEnd == std::wstring_view::npos)
+            return patternEnd == pathEnd;
+        pattern.remove_prefix(patternEnd + 1);
+        folderPath.remove_prefix(pathEnd + 1);
+    }
+}
+
+// Appends the last part of each path item that lies directly in the folder; the texts are the
+// set's own.
+void AddPathNames(const NameSet& set, const std::wstring& folderPath, std::vector<const wchar_t*>& names) {
+    AnyMarked(set, PATH_MARK, [&](const wchar_t* path) {
+        const wchar_t* slash = wcsrchr(path, L'\\');
+        const std::wstring_view holder(path, slash ? size_t(slash - path) : 0);
+        if (FolderMatches(holder, folderPath))
+            names.push_back(slash ? slash + 1 : path);
+        return false; // on to the next item
+    });
+}
+
+bool MatchesAny(const std::vector<const wchar_t*>& patterns, const wchar_t* name) {
+    return std::any_of(patterns.begin(), patterns.end(),
+                       [&](const wchar_t* pattern) { return WildcardMatch(pattern, name); });
+}
+
+} // namespace
+
 void DiffEngine::PrepareComparison() {
     BuildRootPath(settings.leftDrive.letter, settings.leftPath, leftRoot);
     BuildRootPath(settings.rightDrive.letter, settings.rightPath, rightRoot);
@@ -356,6 +437,10 @@
     std::vector<std::wstring> leftovers;
     // The extension of the file last let in, for the filters.
     wchar_t ext[EXTENSION_LENGTH + 1] = {};
+    // The names, or patterns of names, that path items of the exclusion lists leave out of this
+    // folder; they point into the engine's sets, which stay as they are during a scan.
+    std::vector<const wchar_t*> excludedFiles;
+    std::vector<const wchar_t*> excludedFolders;
 };
 
 void DiffEngine::ScanSide(DiffRecord& folder, int32_t level, bool left, const FolderListing& listing,
@@ -374,6 +459,10 @@
         }
         return;
     }
+    AddPathNames(excludeFileSet, scan.folderPath, scan.excludedFiles);
+    // A path says its own level: it counts in either of the two folder lists.
+    AddPathNames(excludeMainFolderSet, scan.folderPath, scan.excludedFolders);
+    AddPathNames(excludeFolderSet, scan.folderPath, scan.excludedFolders);
     for (size_t index = 0; index < listing.Count(); ++index) {
         const FolderListing::Entry& entry = listing.At(index);
         const wchar_t* name = listing.NameOf(entry);
@@ -409,6 +498,7 @@
             folder.flags |= DiffFlag::HOLDS_UNLISTED;
             return false;
         }
+        // The list of this level, for its plain names and patterns; paths are in excludedFolders.
         const NameSet& excludeFolders = mainLevel ? excludeMainFolderSet : excludeFolderSet;
         const bool folderRestrictive = mainLevel ? includeMainFolderRestrictive : includeFolderRestrictive;
         const wchar_t* folderPattern = mainLevel ? settings.includeMainFolder : settings.includeFolder;
@@ -416,7 +506,8 @@
             folder.flags |= DiffFlag::HOLDS_UNLISTED;
             return false;
         }
-        if (InSet(excludeFolders, name) || (folderRestrictive && !WildcardMatch(folderPattern, name))) {
+        if (InSet(excludeFolders, name) || MatchesAny(scan.excludedFolders, name) ||
+            (folderRestrictive && !WildcardMatch(folderPattern, name))) {
             folder.flags |= DiffFlag::HOLDS_UNLISTED;
             foldersFilteredOut = true;
             return false;
@@ -440,6 +531,7 @@
     scan.nothingSeen = false;
     ExtensionOf(name, scan.ext);
     if (InSet(excludeExtensionSet, scan.ext) || InSet(excludeFileSet, name) ||
+        MatchesAny(scan.excludedFiles, name) ||
         (includeFileRestrictive && !WildcardMatch(settings.includeFile, name))) {
         folder.flags |= DiffFlag::HOLDS_UNLISTED;
         return false;
